The dispatcher's handler table ties each handler to its opcode only by position, with a comment naming the opcode and filler entries for the unused numbers. The one build-time check is the number of entries, so two swapped handlers still compile, and a host asking for a parameter's label would get its display text.

Each handler in that table should be stated together with the opcode it serves, and unused numbers should need no filler. The build should fail when an opcode is entered twice or out of order. Hosts must notice no difference: every opcode keeps its present answer and effect.

The table in `EffectBase::dispatcher` is a plain array of function pointers, and the opcode is the index into it. Nothing in an entry says which opcode it serves except the comment above it, such as `// effGetParamLabel`. The compiler does not read that comment, so the link between an opcode and its handler exists only as a position that a person has to count.

The only protection is `static_assert(std::size(table) == effIdentify + 1)`. It checks that the array has 23 entries, and it says nothing about which handler sits where. Suppose the entries for `effGetParamLabel` and `effGetParamDisplay` change places. The array still has 23 entries, so the assertion holds, and opcode 6 now calls `getParamDisplay`. A host that asks for the unit of a parameter gets its value as text. Both handlers have the same signature and both answer 0, so neither the types nor the answer gives the mistake away.

The unused numbers make this worse. Opcodes 16, 17, 18, 20 and 21 have no handler, so the array carries five `nothing` entries, three before `effEditIdle` and two before `effIdentify`. Anyone who gives one of those numbers a handler has to replace exactly the right filler. Replacing the first of the three instead of the second puts the handler under 16 instead of 17, and the count is still 23.

I want each entry to carry its opcode as a value that the compiler can use. An entry becomes a `Route`, a pair of opcode and `Handler`, and the list in the dispatcher becomes an array named `routes`. The comments that only repeated an opcode's name then have no purpose, because the constant itself stands in the same place. The comments that explain behaviour stay, namely the one about text requests with a null `ptr` and the one about program numbers being compared at full width.

One obvious alternative is a single large `switch`, since `answerScanQuestion` already works with one. It would also bind handlers to names, but it would rewrite every handler body as well as its binding. That makes it harder to confirm that no behaviour moved. With routes, the handler bodies keep their statements, and the calls into the effect can be compared one for one.

Another alternative is to search `routes` at run time. With 18 routes this would be cheap, but the present lookup is one comparison and one index, and I see no reason to give that up. Instead, a `constexpr` function, `handlersByOpcode`, spreads the routes over a `std::array` indexed by opcode while the file compiles. The result keeps the name `table`, so the lookup at the end of the dispatcher reads almost as it does today.

The order check is a second `constexpr` function, `isAscending`. It starts from a previous opcode of -1 and fails as soon as a route's opcode is not greater than the one before it. That one rule rejects an entry out of order, an opcode entered twice and a negative opcode. It also guarantees that the last route has the highest opcode, so the array's size can be that opcode plus 1. Today that gives 22 + 1 = 23, the size the assertion demands now, and nobody has to state it separately.

This check has a limit. It cannot tell whether the lambda beside `effGetParamLabel` really calls `getParamLabel`. If someone pairs the wrong body with an opcode, the file still builds. However, the mistake then sits in a few neighbouring lines that contradict each other by name, instead of depending on a count from the top of the array. Tests still have to cover the pairing itself.

The numbers without a route need an answer. In the new array their slots are null, because `std::array<Handler, slotCount> slots{}` starts out with null pointers and only the routes fill it. The dispatcher therefore tests the slot before it calls, and sends an empty one to `answerScanQuestion`, the same way as an opcode past the end. The comment above that function already says that everything it does not know answers 0 and touches nothing. I reword that sentence so that it speaks of opcodes without a route, since some of them now lie inside the array's range.

Take opcode 17 as an example. Today `slot` is 17, which is below 23, so `table[17]` is called; that is `nothing`, and it returns 0. Afterwards `slot` is again 17 and below 23, but `table[17]` is null, so the request goes to `answerScanQuestion`, which answers 0 for an opcode it does not list. The host sees 0 both times and the effect is not touched. Opcode -1 becomes 4294967295 as an unsigned number, fails the size comparison as it does today, and never indexes the array.

For an opcode with a handler, take `effSetProgram`, which is 2, with `value` 3 on an effect that has 8 programs. Today `table[2]` is the third entry, its range test passes, `setProgram(3)` is called and the answer is 0. Afterwards the route that names `effSetProgram` fills slot 2 with a handler holding the same test and the same call, so the result is the same. With `value` 8 the test fails in both versions, the program stays as it is, and the answer is again 0.

The lambdas have to stay inside the member function. They read `e.editor` and `e.numPrograms`, which are protected members of `EffectBase`, and a lambda written there has the member function's access. `Handler`, `Route` and the two `constexpr` functions touch no member, so they can go into the unnamed namespace. No declaration elsewhere changes. The only new include is `<array>`, and writing through `std::array`'s index operator in a constant expression needs C++17, which `std::size` already requires.

The scan questions stay in `answerScanQuestion`. Each of them is already bound to its opcode by a case label, so they do not have the weakness I am addressing. Moving them into `routes` would stretch the array to 52 slots, half of them empty, and their comment already gives the spread of those opcodes as the reason they stand apart. Leaving them alone keeps this change to the part that relies on position.

The tests and the fuzzer reach this code through the record's `dispatcher` pointer, and neither that signature nor any answer changes, so they should pass as they are. The valuable test is one that records which virtual function each opcode from 0 to 22 reaches, with separate recordings for label, display and name. It should also send 16, 17, 18, 20, 21, 23 and -1, and require the answer 0 with no virtual call made. The order rule needs no run-time test, because a violation stops the build.

@@ -1,5 +1,6 @@
 #include "effect_base.h"
 
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -30,8 +31,8 @@
 
 // The scan questions, the program menu's, the bypass and the capability question stand apart
 // from the table: a few opcodes spread over 29..51, each a request whose default answer is 0.
-// A written text answers 1, whatever truth value the effect gives. Everything else outside the table answers 0 and
-// touches nothing.
+// A written text answers 1, whatever truth value the effect gives. Every other opcode without a route answers 0
+// and touches nothing.
 std::intptr_t answerScanQuestion(EffectBase& e, std::int32_t opcode, std::int32_t index, std::intptr_t value, void* ptr)
 {
     switch (opcode) {
@@ -56,6 +57,39 @@
     }
 }
 
+using Handler = std::intptr_t (*)(EffectBase&, std::int32_t index, std::intptr_t value, void* ptr, float opt);
+
+// One entry of the dispatcher's table: the opcode that asks and the handler that answers.
+struct Route {
+    std::int32_t opcode;
+    Handler handler;
+};
+
+// Whether the opcodes rise from 0 or above, which also means that none is entered twice.
+template <std::size_t routeCount>
+constexpr bool isAscending(const Route (&routes)[routeCount])
+{
+    std::int32_t previous = -1;
+    for (const Route& route : routes) {
+        if (route.opcode <= previous) {
+            return false;
+        }
+        previous = route.opcode;
+    }
+    return true;
+}
+
+// Spreads the routes over an array indexed by opcode; an opcode without a route keeps a null slot.
+template <std::size_t slotCount, std::size_t routeCount>
+constexpr std::array<Handler, slotCount> handlersByOpcode(const Route (&routes)[routeCount])
+{
+    std::array<Handler, slotCount> slots{};
+    for (const Route& route : routes) {
+        slots[static_cast<std::size_t>(route.opcode)] = route.handler;
+    }
+    return slots;
+}
+
 } // namespace
 
 std::intptr_t EFFECT_CALL dispatcherEntry(AEffect* effect, std::int32_t opcode, std::int32_t index, std::intptr_t value,
@@ -92,124 +126,108 @@
 
 std::intptr_t EffectBase::dispatcher(std::int32_t opcode, std::int32_t index, std::intptr_t value, void* ptr, float opt)
 {
-    using Handler = std::intptr_t (*)(EffectBase&, std::int32_t index, std::intptr_t value, void* ptr, float opt);
-    static constexpr Handler nothing = [](EffectBase&, std::int32_t, std::intptr_t, void*, float) -> std::intptr_t {
-        return 0;
-    };
-
     // A text request with a null ptr does nothing: a careless host must not crash the module.
-    static constexpr Handler table[] = {
-        // effOpen
-        [](EffectBase& e, std::int32_t, std::intptr_t, void*, float) -> std::intptr_t {
+    static constexpr Route routes[] = {
+        {effOpen, [](EffectBase& e, std::int32_t, std::intptr_t, void*, float) -> std::intptr_t {
             e.open();
             return 0;
-        },
-        // effClose
-        [](EffectBase& e, std::int32_t, std::intptr_t, void*, float) -> std::intptr_t {
+        }},
+        {effClose, [](EffectBase& e, std::int32_t, std::intptr_t, void*, float) -> std::intptr_t {
             e.close();
             return 0;
-        },
-        // effSetProgram: negative numbers and numbers past the last program are ignored, compared
-        // at full width so that a 64-bit value is never cut down to a valid-looking one.
-        [](EffectBase& e, std::int32_t, std::intptr_t value, void*, float) -> std::intptr_t {
+        }},
+        // Negative numbers and numbers past the last program are ignored, compared at full width
+        // so that a 64-bit value is never cut down to a valid-looking one.
+        {effSetProgram, [](EffectBase& e, std::int32_t, std::intptr_t value, void*, float) -> std::intptr_t {
             if (value >= 0 && value < static_cast<std::intptr_t>(e.numPrograms)) {
                 e.setProgram(static_cast<std::int32_t>(value));
             }
             return 0;
-        },
-        // effGetProgram
-        [](EffectBase& e, std::int32_t, std::intptr_t, void*, float) -> std::intptr_t { return e.getProgram(); },
-        // effSetProgramName
-        [](EffectBase& e, std::int32_t, std::intptr_t, void* ptr, float) -> std::intptr_t {
+        }},
+        {effGetProgram, [](EffectBase& e, std::int32_t, std::intptr_t, void*, float) -> std::intptr_t {
+            return e.getProgram();
+        }},
+        {effSetProgramName, [](EffectBase& e, std::int32_t, std::intptr_t, void* ptr, float) -> std::intptr_t {
             if (ptr) {
                 e.setProgramName(static_cast<char*>(ptr));
             }
             return 0;
-        },
-        // effGetProgramName
-        [](EffectBase& e, std::int32_t, std::intptr_t, void* ptr, float) -> std::intptr_t {
+        }},
+        {effGetProgramName, [](EffectBase& e, std::int32_t, std::intptr_t, void* ptr, float) -> std::intptr_t {
             if (ptr) {
                 e.getProgramName(static_cast<char*>(ptr));
             }
             return 0;
-        },
-        // effGetParamLabel
-        [](EffectBase& e, std::int32_t index, std::intptr_t, void* ptr, float) -> std::intptr_t {
+        }},
+        {effGetParamLabel, [](EffectBase& e, std::int32_t index, std::intptr_t, void* ptr, float) -> std::intptr_t {
             if (ptr) {
                 e.getParamLabel(index, static_cast<char*>(ptr));
             }
             return 0;
-        },
-        // effGetParamDisplay
-        [](EffectBase& e, std::int32_t index, std::intptr_t, void* ptr, float) -> std::intptr_t {
+        }},
+        {effGetParamDisplay, [](EffectBase& e, std::int32_t index, std::intptr_t, void* ptr, float) -> std::intptr_t {
             if (ptr) {
                 e.getParamDisplay(index, static_cast<char*>(ptr));
             }
             return 0;
-        },
-        // effGetParamName
-        [](EffectBase& e, std::int32_t index, std::intptr_t, void* ptr, float) -> std::intptr_t {
+        }},
+        {effGetParamName, [](EffectBase& e, std::int32_t index, std::intptr_t, void* ptr, float) -> std::intptr_t {
             if (ptr) {
                 e.getParamName(index, static_cast<char*>(ptr));
             }
             return 0;
-        },
-        // effGetVu
-        [](EffectBase& e, std::int32_t, std::intptr_t, void*, float) -> std::intptr_t { return scaleLevel(e.getVu()); },
-        // effSetSampleRate
-        [](EffectBase& e, std::int32_t, std::intptr_t, void*, float opt) -> std::intptr_t {
+        }},
+        {effGetVu, [](EffectBase& e, std::int32_t, std::intptr_t, void*, float) -> std::intptr_t {
+            return scaleLevel(e.getVu());
+        }},
+        {effSetSampleRate, [](EffectBase& e, std::int32_t, std::intptr_t, void*, float opt) -> std::intptr_t {
             e.setSampleRate(opt);
             return 0;
-        },
-        // effSetBlockSize
-        [](EffectBase& e, std::int32_t, std::intptr_t value, void*, float) -> std::intptr_t {
+        }},
+        {effSetBlockSize, [](EffectBase& e, std::int32_t, std::intptr_t value, void*, float) -> std::intptr_t {
             e.setBlockSize(static_cast<std::int32_t>(value));
             return 0;
-        },
-        // effMainsChanged
-        [](EffectBase& e, std::int32_t, std::intptr_t value, void*, float) -> std::intptr_t {
+        }},
+        {effMainsChanged, [](EffectBase& e, std::int32_t, std::intptr_t value, void*, float) -> std::intptr_t {
             if (value == 0) {
                 e.suspend();
             } else {
                 e.resume();
             }
             return 0;
-        },
-        // effEditGetRect
-        [](EffectBase& e, std::int32_t, std::intptr_t, void* ptr, float) -> std::intptr_t {
+        }},
+        {effEditGetRect, [](EffectBase& e, std::int32_t, std::intptr_t, void* ptr, float) -> std::intptr_t {
             return e.editor ? e.editor->getRect(ptr) : 0;
-        },
-        // effEditOpen
-        [](EffectBase& e, std::int32_t, std::intptr_t, void* ptr, float) -> std::intptr_t {
+        }},
+        {effEditOpen, [](EffectBase& e, std::int32_t, std::intptr_t, void* ptr, float) -> std::intptr_t {
             return e.editor ? e.editor->open(ptr) : 0;
-        },
-        // effEditClose
-        [](EffectBase& e, std::int32_t, std::intptr_t, void*, float) -> std::intptr_t {
+        }},
+        {effEditClose, [](EffectBase& e, std::int32_t, std::intptr_t, void*, float) -> std::intptr_t {
             if (e.editor) {
                 e.editor->close();
             }
             return 0;
-        },
-        nothing,
-        nothing,
-        nothing,
-        // effEditIdle
-        [](EffectBase& e, std::int32_t, std::intptr_t, void*, float) -> std::intptr_t {
+        }},
+        {effEditIdle, [](EffectBase& e, std::int32_t, std::intptr_t, void*, float) -> std::intptr_t {
             if (e.editor) {
                 e.editor->idle();
             }
             return 0;
-        },
-        nothing,
-        nothing,
-        // effIdentify
-        [](EffectBase&, std::int32_t, std::intptr_t, void*, float) -> std::intptr_t { return kIdentifyAnswer; },
+        }},
+        {effIdentify, [](EffectBase&, std::int32_t, std::intptr_t, void*, float) -> std::intptr_t {
+            return kIdentifyAnswer;
+        }},
     };
-    static_assert(std::size(table) == effIdentify + 1);
+    static_assert(isAscending(routes), "each opcode once, in ascending order");
+
+    // The last route has the highest opcode, so the table reaches exactly that far.
+    static constexpr std::size_t slotCount = static_cast<std::size_t>(routes[std::size(routes) - 1].opcode) + 1;
+    static constexpr std::array<Handler, slotCount> table = handlersByOpcode<slotCount>(routes);
 
     // Negative opcodes become large unsigned numbers, so one comparison rejects both ends.
+    // An opcode within the table that has no route goes the same way.
     const auto slot = static_cast<std::uint32_t>(opcode);
-    if (slot >= std::size(table)) {
+    if (slot >= std::size(table) || table[slot] == nullptr) {
         return answerScanQuestion(*this, opcode, index, value, ptr);
     }
     return table[slot](*this, index, value, ptr, opt);
